The promotion tests repeat the same knowledge in several places. The optional bounds of a promotion rule are spelled out once to build an estate just above them, again to check each bound on its own, and again for the huge estate. A bound left out of the middle group alone would go untested without any failure. The checks after a promotion or a refusal also differ from test to test, so some refusals look only at the missing report. Please state the bounds in one place and check promotions and refusals the same way across these tests, without losing any existing check.

The tests around checkPromotion name the optional bounds of a PromotionRule field by field in three places. justAbove sets soldiers, riders, land, ships, popularity and nobleStanding from the rule, the boundary test has one if statement for each of the same six, and hugeEstate assigns all six a very large value. Nothing ties these groups together except the care of whoever touches them next.

The risky group is the one in the boundary test. If a rule gains another optional bound and somebody adds it to justAbove but forgets the matching if statement, the promotion still succeeds and the test stays green, although nobody checks that merely reaching the new bound is refused. That gap is silent, which makes this more than a question of tidiness.

The second weakness is uneven checking. After a promotion, the boundary test compares the rank, the title in the state, the title in the report and the new rank in the report. The Diplomat test asks only for a report and for the title in the state, and the one-step test discards the return value altogether. Refusals vary in the same way: the broken-index test checks rank and title, the boundary test checks only the rank, and the Diplomat and no-money tests check only that no report comes back.

I put the six bounds into two small constexpr tables. Each entry holds a name for failure messages, a pointer to the optional member of PromotionRule and a pointer to the matching member of GameState. Pairing the two members in one entry also means that a bound cannot be compared with the wrong field in one test and the right one in another.

There are two tables rather than one because the types differ. Soldiers, riders, land and ships are int32_t, while popularity and nobleStanding are double, and a pointer to member carries its type. A single table would need a variant or type-erased setters, which is a lot of machinery for six entries. A struct template with two arrays keeps the entries plain. It also fits the arithmetic, because the counts go one above their bound and the two scores go 0.001 above theirs.

Money stays outside the tables. In PromotionRule it is a plain int32_t and not an optional, so every rule has it, and justAbove already says so in its comment. Giving it an entry would require a different member type just to avoid three explicit assignments.

An alternative is to keep the lambda that takes a change to apply, and to feed it from a list of lambdas. That would shorten the boundary test, but justAbove and hugeEstate would still name the fields themselves, so the duplication that can hide a missing check would remain. Pointers to members serve all three users, because each of them needs to read a bound, write a value, or do both.

With the tables in place, forgetting a bound becomes noisy. A bound that is missing from them is not set by justAbove either, so the estate keeps the default of that field. The numeric fields concerned start at 0, and any rule that demands more than 0 or exactly 0 then refuses the promotion that the boundary test expects. The omission shows up as a failure instead of a quiet hole.

Take the rule for leaving rank 1, which asks for more than 1000000 in money and more than 1000 soldiers and sets nothing else. Today justAbove yields money 1000001, soldiers 1001, zero riders, land and ships, and -0.999 for both popularity and nobleStanding. The loops yield exactly the same numbers, since they use the same value_or fallbacks and the same steps. The boundary test then tries money at 1000000 and soldiers at 1000, and skips the other five entries because their optionals are empty, just as the if statements do now.

The rule for leaving rank 2 adds a bound of 50 riders. Today that case sets riders to 50, expects no report and compares the rank with 2. Under the new lines it does the same and also confirms that the title is still the one for rank 2. Each case starts from a fresh justAbove estate, so an earlier lowered value cannot be the reason for a later refusal.

For the outcomes I add two helpers. One calls checkPromotion, requires a report and compares the state and the report with the next rank. The other remembers rank and title, expects no report and expects both to be unchanged. The stronger refusal check is safe, because the contract of checkPromotion says that nothing changes when it returns nothing. Both helpers take the state by reference, so the Diplomat test can still raise the money of the refused state to 1000001 and try it again.

The ranks 16, 17 and -1 need some care. The refusal helper must not look anything up in rankTitles, since 17 and -1 are no valid indices there, so it compares with the values it saved beforehand. The broken-index test keeps its title "x", which therefore still exposes any rewriting from the table. The promotion helper does index rankTitles, but only after a report has come back, and its callers pass ranks that have a successor.

Moving an ASSERT_TRUE into a helper changes its reach: it leaves the helper and no longer the whole test. A refused promotion is still a failure, and the remaining statements are safe to run afterwards, because the boundary cases build their own estates and the literal comparisons only read the state. A failure is also reported from inside the helper, so the refusal message gives the rank and the value that should hold it back, and the promotion message gives the rank being left.

I leave the literal expectations in the individual tests, such as " Diplomat ", " Zenturio ", rank 1 and the unspent money of INT32_MAX. They pin actual values, whereas the helper compares with rankTitles and would accept a table that is itself wrong. The helpers add to those checks and replace none of them, and no production code has to change for any of this.

@@ -23,6 +23,47 @@
     }
 }
 
+// An optional bound of a rule beside the value of the estate that has to exceed it. Money has no
+// entry below because it is not optional.
+template <typename T>
+struct OptionalBound {
+    const char* what;
+    std::optional<T> PromotionRule::*bound;
+    T GameState::*held;
+};
+constexpr OptionalBound<int32_t> countBounds[] = {
+    {"soldiers", &PromotionRule::soldiers, &GameState::soldiers},
+    {"riders", &PromotionRule::riders, &GameState::riders},
+    {"land", &PromotionRule::land, &GameState::land},
+    {"ships", &PromotionRule::ships, &GameState::ships},
+};
+constexpr OptionalBound<double> scoreBounds[] = {
+    {"popularity", &PromotionRule::popularity, &GameState::popularity},
+    {"standing", &PromotionRule::nobleStanding, &GameState::nobleStanding},
+};
+
+// Expects a promotion by one rank, told alike by the state and the report.
+void expectRaised(GameState& s) {
+    const int next = s.rankIndex + 1;
+    const auto report = checkPromotion(s);
+    ASSERT_TRUE(report.has_value()) << "leaving rank " << next - 1;
+    EXPECT_EQ(s.rankIndex, next);
+    EXPECT_EQ(s.rankTitle, rankTitles[next]);
+    EXPECT_EQ(report->title, rankTitles[next]);
+    EXPECT_EQ(report->newRank, next);
+}
+
+// Expects no promotion and the same rank and title as before. `what` names the value that stands
+// in the way. The title is not looked up, so the rank may lie outside the table.
+void expectRefused(GameState& s, const char* what) {
+    const int16_t rank = s.rankIndex;
+    const std::string title = s.rankTitle;
+    EXPECT_FALSE(checkPromotion(s).has_value())
+        << "rank " << rank << " should be held back by " << what;
+    EXPECT_EQ(s.rankIndex, rank) << what;
+    EXPECT_EQ(s.rankTitle, title) << what;
+}
+
 // An estate that exceeds every bound of `rule` by the least amount.
 GameState justAbove(const PromotionRule& rule, int16_t rank) {
     GameState s;
@@ -33,13 +74,11 @@
     s.money = rule.money + 1;
     // A bound the rule does not set becomes -1 + 1 = 0, so the estate has nothing of that kind. A
     // promotion that needed it all the same would then fail the test.
-    s.soldiers = rule.soldiers.value_or(-1) + 1;
-    s.riders = rule.riders.value_or(-1) + 1;
-    s.land = rule.land.value_or(-1) + 1;
-    s.ships = rule.ships.value_or(-1) + 1;
+    for (const auto& entry : countBounds)
+        s.*entry.held = (rule.*entry.bound).value_or(-1) + 1;
     // Without a bound this gives -0.999, so even a negative popularity must not stand in the way.
-    s.popularity = rule.popularity.value_or(-1.0) + 0.001;
-    s.nobleStanding = rule.nobleStanding.value_or(-1.0) + 0.001;
+    for (const auto& entry : scoreBounds)
+        s.*entry.held = (rule.*entry.bound).value_or(-1.0) + 0.001;
     return s;
 }
 
@@ -51,37 +90,26 @@
         SCOPED_TRACE(::testing::Message() << "rank " << rank);
 
         GameState s = justAbove(rule, rank);
-        auto report = checkPromotion(s);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(s.rankIndex, rank + 1);
-        EXPECT_EQ(s.rankTitle, rankTitles[rank + 1]);
-        EXPECT_EQ(report->title, rankTitles[rank + 1]);
-        EXPECT_EQ(report->newRank, rank + 1);
+        expectRaised(s);
 
-        // Takes an estate that would pass, sets a single value back to exactly its bound and
-        // expects no promotion. It builds a new state each time because checkPromotion has already
-        // raised s.
-        auto expectNone = [&](const char* what, auto change) {
-            GameState t = justAbove(rule, rank);
-            change(t);
-            EXPECT_FALSE(checkPromotion(t).has_value()) << what << " at its bound";
-            EXPECT_EQ(t.rankIndex, rank);
+        // Each case takes a new estate that would pass, sets a single value back to exactly its
+        // bound and expects no promotion.
+        GameState t = justAbove(rule, rank);
+        t.money = rule.money;
+        expectRefused(t, "money");
+        auto expectEachNeeded = [&](const auto& bounds) {
+            for (const auto& entry : bounds) {
+                // An unset bound has no value to reach, and dereferencing the empty optional would
+                // be undefined.
+                if (!(rule.*entry.bound))
+                    continue;
+                t = justAbove(rule, rank);
+                t.*entry.held = *(rule.*entry.bound);
+                expectRefused(t, entry.what);
+            }
         };
-        expectNone("money", [&](GameState& t) { t.money = rule.money; });
-        // An unset bound has no value to reach, and dereferencing the empty optional would be
-        // undefined.
-        if (rule.soldiers)
-            expectNone("soldiers", [&](GameState& t) { t.soldiers = *rule.soldiers; });
-        if (rule.riders)
-            expectNone("riders", [&](GameState& t) { t.riders = *rule.riders; });
-        if (rule.land)
-            expectNone("land", [&](GameState& t) { t.land = *rule.land; });
-        if (rule.ships)
-            expectNone("ships", [&](GameState& t) { t.ships = *rule.ships; });
-        if (rule.popularity)
-            expectNone("popularity", [&](GameState& t) { t.popularity = *rule.popularity; });
-        if (rule.nobleStanding)
-            expectNone("standing", [&](GameState& t) { t.nobleStanding = *rule.nobleStanding; });
+        expectEachNeeded(countBounds);
+        expectEachNeeded(scoreBounds);
     }
 }
 
@@ -92,9 +120,9 @@
     s.soldiers = 5000;
     // A refused check leaves the rank alone, so the same state can be tried again with one more in
     // money.
-    EXPECT_FALSE(checkPromotion(s).has_value());
+    expectRefused(s, "money");
     s.money = 1000001;
-    EXPECT_TRUE(checkPromotion(s).has_value());
+    expectRaised(s);
     EXPECT_EQ(s.rankTitle, " Diplomat ");
 }
 
@@ -103,8 +131,10 @@
 GameState hugeEstate() {
     GameState s;
     s.money = INT32_MAX;
-    s.soldiers = s.riders = s.land = s.ships = INT32_MAX;
-    s.popularity = s.nobleStanding = 1e9;
+    for (const auto& entry : countBounds)
+        s.*entry.held = INT32_MAX;
+    for (const auto& entry : scoreBounds)
+        s.*entry.held = 1e9;
     return s;
 }
 
@@ -112,10 +142,10 @@
     GameState s = hugeEstate();
     // Everything else is at its maximum, so lack of money alone must stop the promotion.
     s.money = 0;
-    EXPECT_FALSE(checkPromotion(s).has_value());
+    expectRefused(s, "money");
 
     s = hugeEstate();
-    checkPromotion(s);
+    expectRaised(s);
     // The estate is huge, yet one call moves the rank from 0 to 1 and no further. A loop inside
     // checkPromotion would break this.
     EXPECT_EQ(s.rankIndex, 1);
@@ -131,9 +161,7 @@
         s.rankIndex = rank;
         // No rank has this title, so any rewriting of it from the table would be noticed.
         s.rankTitle = "x";
-        EXPECT_FALSE(checkPromotion(s).has_value());
-        EXPECT_EQ(s.rankIndex, rank);
-        EXPECT_EQ(s.rankTitle, "x");
+        expectRefused(s, "rankIndex");
     }
 }
 
